While a worker thread is drawing an on-demand texture, asking whether that texture is drawn, or collecting the pending drawings, makes the caller wait until the drawing is finished. The main thread asks such questions while the game runs, so one slow picture can hold up a frame for no benefit.

Both questions should be answered at once. A picture being drawn at that moment should count as not drawn yet, and it should get no second pending task. If its drawing fails, it should go back to how it stood before. Asking for the pixels themselves may still wait.

A Drawing holds its own mutex for the whole length of the user's `draw` function, because `DrawNow` runs under the lock taken in `Get` or `DrawAhead`. That is right for the pixels, since whoever comes second must not draw the picture again or read a half-assigned image. The trouble is that `IsDrawn` and `IsPending` take the same mutex just to read one bool each. The comment in `DrawNow` even says that they wait for a drawing in progress.

This matters because of who asks. `PendingDrawings` calls `IsPending` on every entry that has a Drawing, so a single picture that a worker is busy with stalls the whole collection. The GL texture cache also checks `Textures::IsDrawn(id)` before it goes on with a texture, and skips the texture when the answer is false. That code probably runs on the main thread during a frame, so a background drawing meant to save time there can end up costing it time instead.

The obvious small step is to make `drawn` and `everDrawn` atomic and read them without the lock. That fixes the waiting, but it leaves a gap in `PendingDrawings`. During a first drawing `everDrawn` is still false, so the picture would look pending and a second task would be handed out. That task would do no harm in the end, because `DrawAhead` checks again under the lock, but it would occupy another worker that merely waits on the mutex. Today the caller waits and then normally finds the picture no longer pending, so it hands out no task, and I want to keep that outcome.

So the drawing in progress needs to be a state of its own. I replace the two bools with one atomic `State` that has four values: `Never`, `Busy`, `Held` and `LetGo`. The old pair could express three useful situations, and its fourth combination, drawn but never drawn, was meaningless. With the enum, `IsDrawn` is true exactly for `Held` and `IsPending` exactly for `Never`. Both become a single atomic load without the mutex.

I also considered `try_lock` in the two questions, with failure read as "busy". It is less precise: the mutex is also held briefly by `Release` and by a `Get` that finds the pixels already there, so a picture that is in fact drawn could be reported as not drawn. `try_lock` is also allowed to fail spuriously. An explicit state does not have this problem, because only `DrawNow` sets `Busy`.

Take a 64 by 64 RGBA picture whose first drawing is under way on a worker. Under the present code, `IsDrawn` blocks until `draw` returns and then gives true. With the new state it gives false immediately, and `PendingDrawings` leaves the picture out without waiting. When the worker finishes, the state is `Held`, `IsDrawn` gives true, and this picture accounts for 16384 held bytes. The answer during the drawing therefore changes from a late true to an immediate false. That fits the documented meaning of the function, which is that the pixels are in memory now. A caller that skips undrawn pictures should simply find it on a later pass.

Failure needs care. At present, if `draw` throws, neither flag has been touched, so the next `Get` tries again. Once `Busy` is set before the call, an exception would leave it there until a later `Get` succeeded, and a picture that was never drawn would stop being pending. `DrawNow` therefore remembers the former state, restores it in a catch-all handler and rethrows. Restoring the former state rather than always `Never` matters for a redraw: a picture that was `LetGo` must go back to `LetGo`, or `DrawAhead` would begin drawing pictures that have already been uploaded. A picture whose first drawing is about to fail gets no task from a `PendingDrawings` call made during the attempt, but a later call hands one out.

The order of writes also matters now that a reader can look in without the lock. I set `Held` last, after the image is assigned and both counters are raised, so any thread that sees the picture as drawn also finds its bytes counted in `g_heldBytes`. `Get` still takes the mutex before it returns the image, so access to the pixels is guarded as before.

`Release` becomes simpler: unless the state is `Held`, there are no pixels to let go, and it returns. It still takes the mutex, so releasing a picture during a redraw waits and then drops the result, as it does now. The destructor subtracts the bytes only for `Held`, which matches the old check of `drawn`.

A test should register a drawing that waits on a future, run its pending task on a thread, and wait until the drawing has begun. `IsDrawn` must then be false and `PendingDrawings` empty before the future is fulfilled; the present code would hang there. After the join, `IsDrawn` must be true. A second case should let the first drawing throw and check that the picture is pending again. A third should release a drawn picture, make its redraw throw, and check that it is not pending.

@@ -4,7 +4,8 @@
  * gives it a fresh version; reads by handle go through Lookup, which takes handle 0 to the white
  * texture. An Entry gets its pixels from its own Image, a shared Image or a Drawing, and GetImage
  * picks among them. The table has no lock here, while each Drawing has its own and the two
- * counters are atomic, so workers can draw while the main thread goes on.
+ * counters are atomic, so workers can draw while the main thread goes on. The state of a Drawing
+ * is atomic too, so asking about a picture never waits for a worker that is drawing it.
  */
 #include "engine/render/Textures.h"
 
@@ -30,54 +31,66 @@
     std::function<Image()> draw;
     std::mutex lock;
     Image image;
-    bool drawn = false;
-    bool everDrawn = false;  // an uploaded picture lets its pixels go, but is not pending
+    enum class State {
+        Never,  // not drawn yet: pending
+        Busy,   // draw is running, for the first time or again
+        Held,   // the pixels are in image
+        LetGo,  // drawn once and released: no pixels, but not pending either
+    };
+    // Written only under the lock, but read without it by IsDrawn and IsPending, which must not
+    // wait for a drawing in progress.
+    std::atomic<State> state{State::Never};
 
     // A task from PendingDrawings may be the last owner, so the bytes are given back here and not
     // when the Entry goes.
     ~Drawing() {
-        if (drawn) g_heldBytes -= image.rgba.size();
+        if (state == State::Held) g_heldBytes -= image.rgba.size();
     }
     // The reference outlives the lock: it points at the member image, which a later Release
     // empties, so use the pixels before letting them go.
     const Image& Get() {
         std::lock_guard<std::mutex> hold(lock);
-        if (!drawn) DrawNow();
+        if (state != State::Held) DrawNow();
         return image;
     }
     // Ahead of its first use: a picture the renderer already drew, uploaded
     // and let go is not drawn again, since nothing would take it.
     void DrawAhead() {
         std::lock_guard<std::mutex> hold(lock);
-        if (!everDrawn) DrawNow();
+        if (state == State::Never) DrawNow();
     }
     void Release() {
         std::lock_guard<std::mutex> hold(lock);
+        // Without pixels there is nothing to let go, so a second Release subtracts nothing.
+        if (state != State::Held) return;
         // The size must be read before the image is replaced, or nothing would be taken off the
-        // count. A second Release finds drawn false and subtracts nothing.
-        if (drawn) g_heldBytes -= image.rgba.size();
+        // count.
+        g_heldBytes -= image.rgba.size();
         image = Image();
-        // everDrawn stays true, so DrawAhead skips this picture from now on while Get still draws
-        // it again.
-        drawn = false;
-    }
-    bool IsDrawn() {
-        std::lock_guard<std::mutex> hold(lock);
-        return drawn;
-    }
-    bool IsPending() {
-        std::lock_guard<std::mutex> hold(lock);
-        return !everDrawn;
-    }
+        // Not Never, so DrawAhead skips this picture from now on while Get still draws it again.
+        state = State::LetGo;
+    }
+    // Neither takes the lock: a picture being drawn right now is not drawn yet, and not pending
+    // either, since somebody is already at it.
+    bool IsDrawn() { return state == State::Held; }
+    bool IsPending() { return state == State::Never; }
 
 private:
     void DrawNow() {  // under the lock
-        // If draw throws, the flags and counters are untouched and the next Get tries again. The
-        // lock is held throughout, so IsDrawn and IsPending wait for a drawing in progress.
-        image = draw();
-        drawn = everDrawn = true;
+        const State before = state;
+        state = State::Busy;
+        try {
+            image = draw();
+        } catch (...) {
+            // The counters are untouched and the former state comes back, so the next Get tries
+            // again, and only a picture that was never drawn is pending once more.
+            state = before;
+            throw;
+        }
         ++g_drawings;
         g_heldBytes += image.rgba.size();
+        // Last, so that whoever sees the picture as drawn finds its bytes counted as well.
+        state = State::Held;
     }
 };
 
@@ -224,7 +237,8 @@
 }
 
 // Each task holds the Drawing itself and not its Entry, so it stays valid when the table grows,
-// the name is replaced or Clear runs.
+// the name is replaced or Clear runs. A picture being drawn at this moment gets no task and is not
+// waited for; should that drawing fail, a later call hands out a task for it again.
 std::vector<std::function<void()>> Textures::PendingDrawings() {
     std::vector<std::function<void()>> tasks;
     for (const Entry& e : R().entries)
